The unit tester benchmark prints its load, save and overhead times beside their goals, but a run that misses a goal still exits with 0. A script cannot use it to catch a slowdown without parsing the text.

Please add a `--check` option. With it, the benchmark should name the missed goals and exit with code 2, while failed test runs keep exit code 1. A mistyped option starting with two dashes should print the usage and exit with 1 instead of starting a measurement. Without `--check`, the output and exit codes of ordinary runs should stay as they are.

The benchmark states three goals in its header comment: load under 200 ms, save under 200 ms and overhead under 2 ms per test. The output repeats each goal as literal text, for example `load: %1 ms (goal < 200)`. Nothing compares the measured number with that literal. The final statement, `return failed > 0 ? 1 : 0;`, looks at the count of test runs that did not succeed and at no time at all. The goals are therefore a hint for a human reader and have no effect on the result of the program.

Take a run with a load of 250.0 ms, a save of 90.0 ms, an overhead of 1.200 ms and no failed test. Today it prints `load: 250.0 ms (goal < 200)` and exits with 0. With the new code and no option, the same run prints the same line and still exits with 0. With `--check` it also prints `goals missed: load` and exits with 2, which a script can act on directly.

I make this an option rather than the default because the times depend on the machine and on what else it is doing. Someone who runs the benchmark on a slow laptop to compare two builds wants the numbers, not a failure. An existing script that treats a non-zero exit code as a broken run should also not start failing because of timing. So the comparison is always made, but it affects the output and the exit code only when it is asked for.

The missed goal gets its own exit code, 2, because 1 already means that test runs did not succeed. These are different problems: one says that the tester gave wrong results, the other that it was slow. If both happen in one run, 1 wins, since times taken from failing runs are not worth much. The `goals missed` line is still printed in that case, so no information is lost.

The goal numbers become the constants `kLoadGoalMs`, `kSaveGoalMs` and `kOverheadGoalMs`. If I only added comparisons next to the existing prints, each limit would stand once in the text and once in a condition, and the two could drift apart. The small `TGoalReport` class takes a name, a time, a goal and a number of decimals, prints the line and remembers the name when the goal is missed. The printed goal and the checked goal are then the same value by construction.

The printed text has to stay identical, because someone may already compare or parse these lines. The shared format is `%1: %2 ms (goal < %3)`, with one decimal for load and save and three for the overhead, as in the present lines. I keep the goals as `int`, so that they print as `200` and `2` without any question of floating-point formatting. Comparing a `double` time with an `int` goal converts the goal exactly, so this costs no accuracy.

The comparison follows the wording of the goals, which is strictly less than. A time of exactly 200 ms misses the goal, and a time below it meets it. The check uses the unrounded value, so a load of 199.97 ms prints as `200.0` and still passes. That can look odd at the edge, but checking the rounded number would make the verdict depend on how many decimals are printed. The overhead is a difference between two measured times, so it can come out negative through noise, and a negative overhead simply meets the goal.

Argument handling needs more care than it looks. At present only `argv[1]` is read, and it goes through `toInt()` and `std::max(1, ...)`. If `--check` were passed first to that expression, `toInt()` would return 0 and the run would quietly do a single round. The new `ParseOptions` therefore recognises `--check` in any position and takes the first argument that is not an option as the number of rounds. Both `3 --check` and `--check 3` then give 3 rounds, and `--check` alone keeps the default of 5.

For the rounds argument itself I keep the present rules. A value such as `0`, `-5` or `abc` still becomes 1 round, and a second plain argument is still ignored. The only inputs handled differently are those that start with two dashes. Today something like `--chekc` silently means one round. Once the option exists, such a typing error would disable the check and let a script pass for the wrong reason, so an unknown option now prints the usage line and returns 1 before anything is measured.

The parsing stays after the construction of `QApplication`, where the present expression already stands. `QApplication` takes the options it knows out of `argc` and `argv`, so they should not reach `ParseOptions` and be rejected there. The `out` stream moves ahead of the parsing because the usage text needs it. `TGoalReport` holds a reference to that stream, and since it is declared later in the same scope, it is destroyed first.

The final decision is made after the managers have been shut down, at the place where the exit code is computed today. Returning early when the overhead is known would skip that clean-up, which would be a poor trade for a few saved lines. The names of the missed goals are joined with a comma in the order they are printed, so a run that misses everything prints `goals missed: load, save, overhead per test`. The header comment has to describe the option and the exit codes, since it is the usage documentation of this program.

A test should pin down the parts that do not depend on the machine. An unknown option must give the usage line and exit code 1, and a run without `--check` must keep its output lines and must not return 2 whatever the times are. The missed case is easiest to provoke by temporarily setting one of the goal constants to 0 and running with `--check`. That should name exactly that goal on a machine that meets the other two, and exit with 2 provided that all test runs succeed.

@@ -8,9 +8,12 @@
 //     the difference per test is the tester's own overhead (session clone, registry, server
 //     output, rollback, assertions, progress window).
 //
-//   bench_unit_tester [rounds]
+//   bench_unit_tester [rounds] [--check]
 //
-// Goals: load < 200 ms, save < 200 ms, overhead < 2 ms per test in a group run.
+// Goals: load < 200 ms, save < 200 ms, overhead < 2 ms per test in a group run. With --check the
+// missed goals are named at the end and the exit code is 2. The exit code is 1, with or without
+// --check, when the file did not read back whole, a test run did not succeed or an option is
+// unknown.
 
 #include "core/Seams.h"
 #include "editors/ParameterManager.h"
@@ -37,6 +40,61 @@
 
 constexpr int kGroups = 10;
 constexpr int kTests = 100;
+
+// The goals in milliseconds; a time meets its goal when it is below it.
+constexpr int kLoadGoalMs = 200;
+constexpr int kSaveGoalMs = 200;
+constexpr int kOverheadGoalMs = 2;
+
+// The exit code of a --check run that missed a goal.
+constexpr int kExitGoalMissed = 2;
+
+struct TBenchOptions {
+    int Rounds = 5;
+    bool Check = false;
+};
+
+// Reads the arguments; false when an option is unknown. The first argument that is not an option
+// is the number of rounds.
+bool ParseOptions(int argc, char **argv, TBenchOptions &Options)
+{
+    bool roundsGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (arg == "--check") {
+            Options.Check = true;
+        } else if (arg.startsWith("--")) {
+            return false;
+        } else if (!roundsGiven) {
+            Options.Rounds = std::max(1, arg.toInt());
+            roundsGiven = true;
+        }
+    }
+    return true;
+}
+
+// Prints measured times beside their goals and keeps the names of those that missed.
+class TGoalReport
+{
+public:
+    explicit TGoalReport(QTextStream &AOut) : FOut(AOut) {}
+
+    void Add(const QString &Name, double Ms, int GoalMs, int Decimals)
+    {
+        FOut << QStringLiteral("%1: %2 ms (goal < %3)\n")
+                    .arg(Name)
+                    .arg(Ms, 0, 'f', Decimals)
+                    .arg(GoalMs);
+        if (Ms >= GoalMs) {
+            FMissed.append(Name);
+        }
+    }
+    const QStringList &Missed() const { return FMissed; }
+
+private:
+    QTextStream &FOut;
+    QStringList FMissed;
+};
 
 QString Script(int Test)
 {
@@ -80,8 +138,14 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QStandardPaths::setTestModeEnabled(true);
-    const int rounds = argc > 1 ? std::max(1, QByteArray(argv[1]).toInt()) : 5;
     QTextStream out(stdout);
+    TBenchOptions options;
+    if (!ParseOptions(argc, argv, options)) {
+        out << "usage: bench_unit_tester [rounds] [--check]\n";
+        return 1;
+    }
+    const int rounds = options.Rounds;
+    TGoalReport goals(out);
 
     QTemporaryDir dir(QDir::currentPath() + QStringLiteral("/bench-unittester-XXXXXX"));
     const QString file = dir.filePath(QStringLiteral("bench.butx"));
@@ -122,8 +186,8 @@
                .arg(kGroups)
                .arg(kTests)
                .arg(QFileInfo(file).size() / 1024);
-    out << QStringLiteral("load: %1 ms (goal < 200)\n").arg(loadMs, 0, 'f', 1);
-    out << QStringLiteral("save: %1 ms (goal < 200)\n").arg(saveMs, 0, 'f', 1);
+    goals.Add(QStringLiteral("load"), loadMs, kLoadGoalMs, 1);
+    goals.Add(QStringLiteral("save"), saveMs, kSaveGoalMs, 1);
     out.flush();
 
     // 3. Group runs beside the scripts alone.
@@ -182,8 +246,7 @@
                .arg(tests)
                .arg(runMs, 0, 'f', 1)
                .arg(directMs, 0, 'f', 1);
-    out << QStringLiteral("overhead per test: %1 ms (goal < 2)\n")
-               .arg((runMs - directMs) / tests, 0, 'f', 3);
+    goals.Add(QStringLiteral("overhead per test"), (runMs - directMs) / tests, kOverheadGoalMs, 3);
     if (failed > 0) {
         out << QStringLiteral("%1 test runs did not succeed\n").arg(failed);
     }
@@ -191,5 +254,13 @@
     manager.EndAllConnections();
     ParameterManager = nullptr;
     OracleManager = nullptr;
-    return failed > 0 ? 1 : 0;
-}
+    const bool missed = options.Check && !goals.Missed().isEmpty();
+    if (missed) {
+        out << QStringLiteral("goals missed: %1\n").arg(goals.Missed().join(QStringLiteral(", ")));
+    }
+    // Failed test runs outweigh a missed goal.
+    if (failed > 0) {
+        return 1;
+    }
+    return missed ? kExitGoalMissed : 0;
+}
